Some waits in the terminal and concurrency tests go wrong without a clear failure. The slow-copy test starts its second run as soon as any `.demosort-` file appears in the save directory. The lock file matches too, so the second run can start before the copy does, and the test says nothing if no copy is ever seen. Tests that read a run's output through a pipe or terminal hang for good if the run falls silent without ending. The second run should start only once a copy is seen or that check has failed, and a silent run should fail its test after a bounded time.

The slow-copy test depends on timing: the second run must start while the first one sits in its delayed `fsync`, with a half-finished copy in the save directory. The `copying` lambda is what decides that this moment has come. It lists `shm` and returns true for any entry whose name begins with `.demosort-`. That prefix is too broad, because every run also locks a byte of `save/.demosort-lock`, and that name begins the same way.

With the present lines, suppose `shm` holds `.demosort-lock` and `x.CV`. The call `rfind(".demosort-", 0)` gives 0 for the lock file, so `copying()` is true and the quick run starts at once. The first run has probably only just opened its lock file by then, and it may not hold the lock yet. Since the first run is slowed by `strace`, the quick run could even get the lock first. The test then either exercises a plain wait for the lock or fails for a reason unrelated to the copy.

The narrowest cure is to leave that one name out. With the extra comparison against `.demosort-lock`, the same listing gives false and the loop sleeps another 10 ms. Once a second entry such as `.demosort-a1` lies beside the lock file, the lambda gives true. I infer from the prefix and from the comment about the copy that the program's temporary file carries such a name. I prefer the exclusion to spelling out a pattern for the temporary name, because the rest of that name is the program's own business.

The loop around the lambda has a second weakness. It stops after 1000 tries, about ten seconds of sleeping, and then starts the quick run whether or not a copy was seen. If the copy is never noticed, the two runs may simply follow one another and the remaining checks can still hold, so the test would pass without having tested an overlap. I keep the last answer in `in_copy` and expect it to be true before the quick run starts.

Once that answer counts, the limit matters more, because a slow machine would now get a failure where it used to get silence. The first run goes through `strace`, and a sanitized build is slower still. I therefore raise the limit to 3000 tries, which is about thirty seconds of sleeping. This costs nothing in the normal case, since the loop ends as soon as the copy appears. The injected delay of 800000 microseconds is long compared with the 10 ms pause, so the window should be hard to miss. I use a non-fatal expectation, so that both processes are still started and waited for.

The other waits fail in the opposite way, by never ending. In `run_on` the result of `poll(fds, 2, 5000)` is ignored. When five seconds pass with no event, both `revents` fields are 0, the inner loop skips both readers, `open_count` stays where it is, and the outer loop polls again. A run that hangs with its output open therefore hangs the test with it, and nothing reports which test it was.

The test for the waiting message has a sharper form of the same problem. It reads `terminal` until `err` is as long as `line`, and only after that does it close `held`. If the program stopped printing the message, the run would sit waiting for the lock, the test would sit in `read`, and neither could move. The very regression that this test exists to catch would show up as a deadlock instead of a failed comparison. The second read loop, after the lock is released, has no limit either.

I want one rule for all of these, so `wait_for_output` does the polling. It retries when a signal interrupts `poll`, returns true when a descriptor has an event, and otherwise records a failure, kills the run and returns false. Killing matters because the callers go on to wait for the process, and waiting for a hung process would only move the hang. A smaller fix would count the timeouts inside `run_on`, but the message test would then need its own copy of the same logic.

The limit is 120000 ms of silence, not of total running time. `poll` starts afresh after each piece of output, so a long run that keeps writing is never cut off. I choose a generous value because the program under test may be the Windows build under Wine, whose start can be slow. A tight limit would trade a rare hang for random failures, while two minutes is still short enough for a stuck test to be named.

In `run_on`, giving up also closes whichever readers are still open and leaves the loop. I do not read on until the end after the kill, because a helper process could still hold the other side of a pipe, and the loop would then wait another full period. A reader that has already ended is set to -1, and `poll` ignores a negative descriptor, so that case needs nothing special beyond the check before `close`.

For the message test, `read_more` combines one wait with one `read` and appends to the string. It returns false at the end of the output as well as after giving up, which suits both loops. Take a run that prints nothing and keeps waiting for the lock. Under the present lines `err` stays empty and the first `read` never returns. Under the new lines the wait fails after 120 seconds and the run is killed. The comparison with `"waiting for another run on demos\n"` then fails too, and the lock is closed. The second loop ends when the dead run's side of the terminal is gone.

A healthy run should see no difference in what these tests expect. When the message arrives, `err` equals `line`, the lock is released, and the second loop reads until the terminal closes, just as before. What the tests newly pin down is that the copy is really seen before the second run starts, and that silence counts as a failure. The only additional headers are `errno.h` for `EINTR` and `signal.h` for `kill`.

@@ -5,10 +5,12 @@
 // runs meet the names in the same order, so a run that is behind finds each
 // name already handled by the one ahead, and nothing overtakes a saved
 // demo that another run has just measured.)
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +39,26 @@
 
 namespace fs = std::filesystem;
 typedef std::map<std::string, std::string> tree;
+
+// How long a run may stay silent before a test gives it up.
+const int SILENCE_LIMIT_MS = 120000;
+
+// Waits until one of the count entries of fds has something to read or has
+// ended. When nothing comes within SILENCE_LIMIT_MS, fails the test, kills
+// the run pid and returns false.
+bool wait_for_output(struct pollfd* fds, int count, pid_t pid)
+{
+    int ready;
+    do
+        ready = poll(fds, (nfds_t)count, SILENCE_LIMIT_MS);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        return true;
+    ADD_FAILURE() << "gave up on the run's output: "
+                  << (ready == 0 ? "it stayed silent too long" : "poll failed");
+    kill(pid, SIGKILL);
+    return false;
+}
 
 // Runs the program under test in cwd with standard output and standard error
 // each on a terminal of its own (raw, so that bytes pass unchanged), or
@@ -80,10 +102,17 @@
     close(writer[0]);
     close(writer[1]);
     std::string got[2];
-    // Read both until each ends: EOF on a pipe, EIO on a terminal.
+    // Read both until each ends (EOF on a pipe, EIO on a terminal), or until
+    // the run is given up.
     for (int open_count = merged ? 1 : 2; open_count > 0;) {
         struct pollfd fds[2] = {{reader[0], POLLIN, 0}, {reader[1], POLLIN, 0}};
-        poll(fds, 2, 5000);
+        if (!wait_for_output(fds, 2, pid)) {
+            for (int fd : reader) {
+                if (fd >= 0)
+                    close(fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (reader[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -314,16 +343,20 @@
                        "/dev/null", "-e", "trace=fsync", "-e",
                        "inject=fsync:delay_exit=800000:when=1", native_program(), "-d", "demos"},
                       root);
-    // The second run starts while the first waits in the middle of its copy.
+    // The second run starts while the first waits in the middle of its copy,
+    // when the unfinished copy lies in the save directory. (The file that
+    // every run locks has a similar name, and tells nothing about a copy.)
     auto copying = [&shm]() {
         for (const auto& kv : list_tree(shm)) {
-            if (kv.first.rfind(".demosort-", 0) == 0)
+            if (kv.first.rfind(".demosort-", 0) == 0 && kv.first != ".demosort-lock")
                 return true;
         }
         return false;
     };
-    for (int waited = 0; !copying() && waited < 1000; waited++)
+    bool in_copy = false;
+    for (int tries = 0; !(in_copy = copying()) && tries < 3000; tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(in_copy) << "the slow run's copy was never seen";
     int quick = start_demosort({"-d", "demos"}, root);
     int slow_status, quick_status;
     waitpid(slow, &slow_status, 0);
@@ -401,6 +434,21 @@
                   list_tree(demos));
         remove_tree(root);
     }
+}
+
+// Appends to text what the run pid writes next, read from fd. Returns false
+// once the output has ended, or when the run is given up.
+bool read_more(int fd, pid_t pid, std::string* text)
+{
+    struct pollfd source = {fd, POLLIN, 0};
+    if (!wait_for_output(&source, 1, pid))
+        return false;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text->append(buf, (size_t)n);
+    return true;
 }
 
 TEST(Terminal, RunThatWaitsForAnotherSaysSoOnATerminal)
@@ -441,17 +489,12 @@
     // waits for, and then it lets go.
     const std::string line = "waiting for another run on demos\n";
     std::string err;
-    char buf[256];
-    while (err.size() < line.size()) {
-        ssize_t n = read(terminal, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        err.append(buf, (size_t)n);
-    }
+    while (err.size() < line.size() && read_more(terminal, pid, &err))
+        continue;
     EXPECT_EQ(line, err);
     close(held);
-    for (ssize_t n; (n = read(terminal, buf, sizeof buf)) > 0;)
-        err.append(buf, (size_t)n);
+    while (read_more(terminal, pid, &err))
+        continue;
     close(terminal);
     EXPECT_EQ(0, wait_for_exit(pid));
     EXPECT_EQ(line, err);
